The memory and UUID tests miss several boundary inputs. Nothing checks `enough_memory_to_start`, so a wrong requirement for a small heap, or a check that ignores the page file, would go unnoticed. The policy table does not pin the point at which automatic mode starts to allow a launch at its 6144 MiB floor. The UUID refusals do not cover unbalanced or misused braces, or a trailing space. Please cover these edge cases with the behaviour the headers document, because a mistake here either blocks a game that could run or accepts malformed text. The existing checks must stay as they are.

The opening comment of this test file names `memory_advice`, `write_memory_status` and the UUID text helpers. `enough_memory_to_start` is declared in the same header as the first two, but it has no test here. Its documented rule is precise: min(max_heap_mb, 2048) MiB plus 2 GiB must be free, both physically and in the page file. That rule has two edges of its own, the cap on the heap share and the requirement on both figures, so it deserves direct checks rather than being exercised only through the advice, if it is used there at all.

The policy table has a similar gap. The row next to "nothing free" has 9516 MiB available and allows a launch, while "nothing free" itself has 0 MiB and refuses it. Neither is close to the point where the answer should change. The header says that automatic mode leaves 2 GiB free and never goes below 6 GiB, so that point is 8 GiB available: 6144 MiB for the game plus 2048 MiB left over. An off-by-one comparison at exactly that value is the likeliest mistake, and a row far from it cannot reveal one.

I therefore want two rows on a 16 GiB machine with automatic mode set. With 8 GiB of each figure free, the expected advice has 8192 available, 6144 recommended and selected, and both launch flags true. With one byte less of physical memory and 12 GiB of page file, available becomes 8191, because the figure is rounded down to whole MiB. The recommendation stays at the floor of 6144, and both launch flags are false. The warning is absent in both, since the header reserves it for fixed amounts. I derive these values from the documented policy, so they describe what the function already promises.

For `enough_memory_to_start` I prefer a small table of heap size and required bytes over a series of separate assertions. Each entry is then tried three ways: exactly the required amount in both figures, one byte short physically with plenty of page file, and one byte short in the page file with plenty of physical memory. Writing the needed amounts out as constants matters. If the test computed them with the same min expression as the header comment, it would repeat the rule instead of checking it.

Take a heap of 1024 MiB as an example. The requirement is 1 GiB plus 2 GiB, so 3 GiB of each must be enough, and 3 GiB minus one byte of either must not be. Today an implementation that demanded a flat 4 GiB for every heap would not be caught by a direct check, because there is none. With the new table, the first assertion for 1024 fails for such an implementation. The values 2047, 2048 and 2049 surround the cap: the first needs one MiB less than 4 GiB, and the other two need exactly 4 GiB. A heap of 0 leaves only the 2 GiB for the system, and 65536 shows that a very large heap does not raise the requirement.

On the UUID side, the last refusals in the present list are a wrong prefix separator and a leading space. The header allows curly braces only around the hyphenated form, which leaves several near misses. One is a brace on a single side, and another is an opening brace closed by a parenthesis, which has the same length as a valid braced text. Braces around the 32 plain digits and braces behind the urn prefix are further combinations of accepted parts that are not accepted forms themselves. I also include a trailing space, a non-hex digit in the hyphenated form, a bare prefix and an empty pair of braces.

I put these texts in their own loop with their own comment, instead of extending the existing list. The comment can then explain what they have in common, and the present list keeps its meaning. For example, "{a01e3843-e521-3998-958a-f459800e4d11)" must give no value; a parser that only looked at the length and the first character would wrongly accept it.

No production code has to change, since every expectation comes from the documented contracts. The opening comment should mention `enough_memory_to_start`, so that it still describes what is tested. Each failure message should name the input, either the heap size, the row name or the text, because a loop without that would not show which boundary broke.

@@ -1,7 +1,8 @@
 /*
  * Tests memory_advice, which turns a requested heap size, the automatic flag and the machine's
  * memory figures in bytes into a MemoryAdvice in MiB. It also tests write_memory_status, which
- * serialises that advice as JSON with a fixed key order. The same file checks the UUID text
+ * serialises that advice as JSON with a fixed key order, and enough_memory_to_start, which says
+ * whether free memory allows a game with a given maximum heap. The same file checks the UUID text
  * helpers: which text forms parse_uuid_text accepts, and the lower-case output of the hyphenated
  * and simple writers.
  */
@@ -99,6 +100,16 @@
          true,
          figures(13 * kGiB + 700 * kMiB, 9 * kGiB + 300 * kMiB, 20 * kGiB),
          {14012, 9516, 6656, 6656, true, true, true, std::nullopt}},
+        {"8 GiB of each free: just enough for the automatic floor",
+         10240,
+         true,
+         figures(16 * kGiB, 8 * kGiB, 8 * kGiB),
+         {16384, 8192, 6144, 6144, true, true, true, std::nullopt}},
+        {"one byte under 8 GiB of physical memory, automatic",
+         10240,
+         true,
+         figures(16 * kGiB, 8 * kGiB - 1, 12 * kGiB),
+         {16384, 8191, 6144, 6144, true, false, false, std::nullopt}},
         {"nothing free",
          10240,
          true,
@@ -107,6 +118,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(memory_advice(c.ram_mb, c.automatic, c.figures), c.expected) << c.name;
+    }
+}
+
+// A heap under 2048 MiB lowers the requirement, and a larger one does not raise it above 4 GiB.
+// One byte too few is refused, whether it is missing physically or in the page file.
+TEST(EnoughMemoryToStart, HeapShareIsCappedAndBothFiguresCount) {
+    struct Case {
+        std::uint64_t max_heap_mb;
+        std::uint64_t needed;
+    };
+    const Case cases[] = {
+        {0, 2 * kGiB},
+        {1024, 3 * kGiB},
+        {2047, 4 * kGiB - kMiB},
+        {2048, 4 * kGiB},
+        {2049, 4 * kGiB},
+        {65536, 4 * kGiB},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(enough_memory_to_start(c.max_heap_mb, figures(64 * kGiB, c.needed, c.needed)))
+            << c.max_heap_mb;
+        EXPECT_FALSE(
+            enough_memory_to_start(c.max_heap_mb, figures(64 * kGiB, c.needed - 1, 64 * kGiB)))
+            << c.max_heap_mb;
+        EXPECT_FALSE(
+            enough_memory_to_start(c.max_heap_mb, figures(64 * kGiB, 64 * kGiB, c.needed - 1)))
+            << c.max_heap_mb;
     }
 }
 
@@ -145,6 +183,16 @@
           "urn-uuid:a01e3843-e521-3998-958a-f459800e4d11", " a01e3843e5213998958af459800e4d11"}) {
         EXPECT_FALSE(parse_uuid_text(text)) << text;
     }
+    // Near misses of the accepted forms: braces that are unbalanced, mismatched, empty, around the
+    // unhyphenated form or behind the urn prefix, a bare prefix, a non-hex digit among hyphens and
+    // a trailing space.
+    for (const char* text :
+         {"{a01e3843-e521-3998-958a-f459800e4d11", "a01e3843-e521-3998-958a-f459800e4d11}",
+          "{a01e3843-e521-3998-958a-f459800e4d11)", "{}", "{a01e3843e5213998958af459800e4d11}",
+          "urn:uuid:{a01e3843-e521-3998-958a-f459800e4d11}", "urn:uuid:",
+          "a01e3843-e521-3998-958a-f459800e4d1g", "a01e3843e5213998958af459800e4d11 "}) {
+        EXPECT_FALSE(parse_uuid_text(text)) << text;
+    }
     // Both writers produce lower-case text whatever case was parsed.
     EXPECT_EQ(uuid_hyphenated(expected), "a01e3843-e521-3998-958a-f459800e4d11");
     EXPECT_EQ(uuid_simple(expected), "a01e3843e5213998958af459800e4d11");
